The two command-line tests of `--check-script` each carry their own copy of the code that collects the program's output and works out its exit code. Keep that logic in one place, so that the tests cannot drift apart. What they check must stay the same.

Both tests open a pipe with `popen`, assert that it is not null, and then repeat the same steps. They declare `output` and a 256-character `chunk`, append what `fgets` returns until it returns null, call `pclose`, and pass the result through `WEXITSTATUS`. The one difference is that the first test keeps the wait status in a named variable with a comment, while the second nests `::pclose(pipe)` inside the expectation. A reader of the second test therefore gets no explanation of the macro, and any correction to the reading or to the status handling has to be made twice.

I move these steps into one function, `FinishProgram`, which takes the open pipe and returns the exit code together with the output. I leave `popen` and its `ASSERT_NE` in the tests. A fatal gtest assertion needs a function that returns void, so moving it into a function that returns a value would mean weakening it or passing results through out parameters. The two commands also differ on purpose: one discards standard error with `2>/dev/null`, and the other merges it with `2>&1`. That choice belongs where each test states its expectation. A `std::pair` is enough for the result, because structured bindings name both parts at the call.

The order of operations matters: the output must be read to the end before `pclose`, and the function fixes that order. Suppose the program prints one line and exits with 1. On Linux `pclose` returns 256, and `WEXITSTATUS` turns that into 1. Today the first test compares this 1 with `c.exitCode` and the line with `c.output`; afterwards it compares the same two values, taken from the pair. A program that prints nothing and exits with 0 gives an empty string and 0 in both forms, which is what the second test expects.

No new test is needed, since the two existing ones exercise the function directly and their expectations keep their values. A program killed by a signal is still judged by `WEXITSTATUS` alone, as it is now. If that should ever be stricter, there is a single place to change.

@@ -113,6 +113,17 @@
   EXPECT_EQ(Problems(melt), std::vector<std::string>{});
 }
 
+// Reads what the program behind an open pipe prints until it ends, closes the pipe, and returns
+// the program's exit code and that output.
+std::pair<int, std::string> FinishProgram(FILE* pipe) {
+  std::string output;
+  std::array<char, 256> chunk{};
+  while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
+  // pclose returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
+  const int status = ::pclose(pipe);
+  return {WEXITSTATUS(status), output};
+}
+
 // The built program, as a user runs it from a terminal.
 TEST(CheckScriptOption, PrintsFileLineMessageAndExitsByOutcome) {
   // The folder name carries the process id, so runs in parallel use separate folders.
@@ -143,12 +154,8 @@
     // standard output to compare.
     FILE* pipe = ::popen((program + " --check-script '" + c.file + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> chunk{};
-    while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    const auto [exitCode, output] = FinishProgram(pipe);
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(output, c.output);
   }
   std::filesystem::remove_all(dir);
@@ -215,10 +222,8 @@
     // empty-output check.
     FILE* pipe = ::popen((std::string(build) + "/vireo --check-script '" + file + "' 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> chunk{};
-    while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+    const auto [exitCode, output] = FinishProgram(pipe);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, "");
     // A script that heats ends the heating before it waits for the operator:
     // nobody may be there to press OK for hours.
